The conversion manager benchmark only measures one batch size, the tile count of a 24 MP picture. The committed check looks through the tasks of a transaction, so the cost of one task can grow with the batch, and a single size cannot show that. Please have the benchmark also cover a clearly smaller and a clearly larger picture, with both worker counts, and give the direct loop the same sizes so that each has its reference. The report should show the picture size and the number of tasks per batch. The 24 MP workload itself must stay as it is.

The benchmark reports tasks per second for a converter that does nothing, so the result is the manager's overhead. The batch size is the constant `kTasksPerBatch`, defined as 24 * 16, which is 384 tasks. `MakeTasks` uses it as its loop bound and in its priorities, and both benchmarks use it for `SetItemsProcessed`. The only argument registered today is the worker count, 1 or 8, so every reported rate belongs to a transaction of 384 tasks.

That matters because the overhead is probably not a fixed price per task. After each task the transaction manager checks its open transactions, and the check of a transaction goes through its objects until it finds one that is not completed. The more tasks have already completed at the front of the transaction, the longer that walk becomes.

The arithmetic for one worker that takes the tasks in order shows the effect. With 384 tasks, the check after task k passes k completed objects, which adds up to 73920 over the batch, or 192.5 per task on average. With 96 tasks the average is 48.5, and with 1536 tasks it is 768.5. Today only the middle case can be observed, and its rate does not tell how much of the cost comes from this walk and how much is constant. These are counts derived from the algorithm, not timings, so whether the walk is noticeable is exactly what the benchmark should answer.

I make the picture size a second benchmark argument, in megapixels. The existing factor 16 already expresses tiles per megapixel: a million pixels divided by 65536 is about 15.3, rounded up to 16. Naming that factor `kTilesPerMegapixel` and multiplying it by the argument keeps 24 MP at 384 tasks. The sizes 6 and 96 lie a factor of four on either side of 24, which is enough to reveal a trend without adding many runs. An argument in raw task counts would also work, but the file describes its batch by picture size, and a reader of the report can relate to that more easily.

Another way is to split one batch over several transactions, which would shorten each walk. I decide against it, because the file describes a batch as one transaction that ends with one committed notification, and changing that would measure a different situation. A separate benchmark function for each size is also unattractive, since the set-up and the waiting would be duplicated for a single number that varies.

`MakeTasks` has to receive the count, because both its loop and its priorities depend on it. The priority of task i stays the count minus i plus 40000, so the order remains descending at every size. At 24 MP the first task gets 40384 and the last gets 40001, as they do now. At 96 MP the first gets 41536 and the last again gets 40001. The tiles and the converter passed to each task do not change.

The item count must use the same number as the batch, otherwise the tasks per second would be wrong for the new sizes. With 200 iterations, 24 MP still gives 76800 items. If the 96 MP case kept the old constant it would also report 76800 items, although it processes 307200, and its rate would look four times too low. I therefore compute the count once in each benchmark function and use it for both the tasks and `SetItemsProcessed`. The same value goes into a counter named `tasks`, so the report states the batch size directly next to the rate.

The direct loop needs the same sizes. Its cost per task is probably close to constant, but larger batches touch more memory, and a 384-task reference would mix that effect into the manager's overhead at 1536 tasks. With matching sizes, each manager result can be compared with a loop over the same number of tasks.

The registered names change, because the size becomes part of them. The manager case for one worker at 24 MP gains `megapixels:24` after `workers:1`, and the direct loop gains a `megapixels` part as well. I keep the worker count as the first argument, so a filter that matches the beginning of the old name up to the worker count still selects those runs, although it now selects all three sizes. A script that compares complete names has to be adapted. The manager benchmark grows from two cases to six, each still with 200 iterations, so a full run takes longer.

There is no unit test to extend here, and a threshold on timing would be fragile. What should be checked is the report: six manager cases and three direct-loop cases, with `tasks` showing 96, 384 and 1536 for 6, 24 and 96 MP. The comment at the top also needs to name the sizes and explain why they exist, since its statement that one batch belongs to a 24 MP picture no longer holds.

@@ -1,9 +1,11 @@
 // Convert tasks per second through the conversion manager of a running application, with a converter
 // that does nothing: what queueing, taking, announcing (20024), completing and the committed check of
-// each task cost. One batch is the tile count of a 24 MP picture at 256-pixel tiles, queued as one
+// each task cost. One batch is the tile count of a picture at 256-pixel tiles, queued as one
 // transaction with the descending priorities the planner gives; the batch ends when its committed
-// notification (20025) has been delivered. 1 worker and 8 workers; the direct loop over the same tasks
-// without the manager is the reference.
+// notification (20025) has been delivered. 1 worker and 8 workers, each with pictures of 6, 24 and
+// 96 MP: the committed check looks through the tasks of the transaction, so the cost of one task may
+// grow with its batch, which shows as fewer tasks per second at the larger sizes. The direct loop over
+// the same tasks without the manager is the reference for each size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,14 @@
 namespace
 {
 
-constexpr long kTasksPerBatch = 24 * 16;
+// Tiles of 256 x 256 pixels in a million pixels, rounded up.
+constexpr long kTilesPerMegapixel = 16;
+
+// One task per tile of a picture of that size.
+constexpr long TasksPerBatch(long megapixels)
+{
+    return megapixels * kTilesPerMegapixel;
+}
 
 class NoOpConverter : public HfConverter
 {
@@ -31,14 +40,14 @@
     long Convert(XpSharedPtr<HfDocument>, XpSharedPtr<HfTile>, XpSharedPtr<HfTile>) override { return 0; }
 };
 
-std::vector<XpSharedPtr<HfConvertTask>> MakeTasks(const XpSharedPtr<HfConverter>& converter)
+std::vector<XpSharedPtr<HfConvertTask>> MakeTasks(const XpSharedPtr<HfConverter>& converter, long taskCount)
 {
     std::vector<XpSharedPtr<HfConvertTask>> tasks;
-    for (long i = 0; i < kTasksPerBatch; ++i)
+    for (long i = 0; i < taskCount; ++i)
     {
         XpSharedPtr<HfTile> tile(new HfTile(XpSharedPtr<HfPixmap>(), XpRectTemplate<long>(0, 0, 256, 256)));
         XpSharedPtr<HfConvertTask> task(new HfConvertTask(XpSharedPtr<HfDocument>(), converter, tile, tile));
-        task->SetPriority(kTasksPerBatch - i + 40000);
+        task->SetPriority(taskCount - i + 40000);
         tasks.push_back(task);
     }
     return tasks;
@@ -54,11 +63,12 @@
     application->GetNotificationManager()->AddObserver(&waiter);
     XpSharedPtr<HfConverter> converter(new NoOpConverter);
 
+    const long taskCount = TasksPerBatch(state.range(1));
     long commits = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<XpSharedPtr<HfConvertTask>> tasks = MakeTasks(converter);
+        const std::vector<XpSharedPtr<HfConvertTask>> tasks = MakeTasks(converter, taskCount);
         XpSharedPtr<HfTransaction> transaction =
             application->GetTransactionManager()->BeginTransaction(XpSharedPtr<HfDocument>());
         transaction->SetCommittedNotificationCode(hfNotifyConversionComplete);
@@ -73,29 +83,48 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
+    state.SetItemsProcessed(state.iterations() * taskCount);
+    state.counters["tasks"] = static_cast<double>(taskCount);
 
     application->GetNotificationManager()->RemoveObserver(&waiter);
     application.reset();
     g_pHfApplication = nullptr;
     HfConvertManager::SetWorkerCountForTesting(0);
 }
-BENCHMARK(BM_ConvertManager)->Arg(1)->Arg(8)->ArgName("workers")->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertManager)
+    ->ArgNames({"workers", "megapixels"})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Args({1, 96})
+    ->Args({8, 6})
+    ->Args({8, 24})
+    ->Args({8, 96})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same tasks run in a plain loop on this thread: the floor the manager's overhead adds to.
 void BM_DirectLoop(benchmark::State& state)
 {
+    const long taskCount = TasksPerBatch(state.range(0));
     XpSharedPtr<HfConverter> converter(new NoOpConverter);
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<XpSharedPtr<HfConvertTask>> tasks = MakeTasks(converter);
+        const std::vector<XpSharedPtr<HfConvertTask>> tasks = MakeTasks(converter, taskCount);
         state.ResumeTiming();
         for (const XpSharedPtr<HfConvertTask>& task : tasks)
             task->SetComplete(task->Execute());
     }
-    state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
+    state.SetItemsProcessed(state.iterations() * taskCount);
+    state.counters["tasks"] = static_cast<double>(taskCount);
 }
-BENCHMARK(BM_DirectLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLoop)
+    ->ArgName("megapixels")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
